The final-round tests say that calls made out of order change nothing, but they only try this for a handful of calls while the round is wagering. Most of the same calls are never tried while the clue shows, during judging or once the round is finished, and skipping is only tried from the clue. A stray click or a late message from a student could therefore corrupt a round without a test failing. The tests should cover out-of-turn calls at all three stages and after the finish, skipping from each stage, and showing the clue twice without its countdown starting over.

The existing out-of-turn test starts a round, copies its state, and then calls showFinalAnswer, judgeFinalAnswer, finishFinalRound, receiveFinalAnswer and pickClue before comparing the round with the copy. All of that happens while the round is still wagering. The rule it checks is broader than that: each of these calls belongs to one stage or to none, and anywhere else it should do nothing. Nothing in that block tries an early finish while the clue shows, or a second showFinalClue during judging.

Two other places have the same narrowness. The skipping test reaches skipFinalRound only after showFinalClue, so skipping from wagering or from judging is not exercised there. The finishing test repeats finishFinalRound once and checks that Ann still has 900, but it does not try a wager, an answer or a mark that arrives after the round has gone.

These are ordinary situations in a classroom. A teacher can double-click a control, and a student's message can arrive just after the stage has moved on. The engine's interface describes wagers as accepted while wagering only, answers while the clue shows only, and marks while judging only, with a stage that only moves forward. The tests can rely on that contract without learning anything about how the engine enforces it.

I could write one more block of calls per stage, in the style of the present test. That would repeat nearly the same list three times, and a new call would have to be added to each copy. Worse, nobody could tell from the blocks whether a missing call was left out on purpose because it is in turn, or simply forgotten.

I prefer a single table in the fixture. Each entry holds a name for the failure message, the stage to which the call belongs, and a function that makes the call. The stage is optional, because pickClue and receiveBuzz have no place in the final round at all. A test can then go through the table at any stage and leave out exactly those entries whose turn it is. The file already uses tables of cases with names, so this fits its style.

The arguments in the table matter, because a call that is wrongly accepted has to leave a trace. Take the wager. The new test gives Ann a starting score of 300 and stores a wager of 200 before the stage moves on, while the table tries to set 100. If the engine took that wager during the clue, the wagers map would read 100 instead of 200 and the comparison with the copy would fail. Had the table used 200 as well, a wrongly accepted wager would leave the round equal to the copy and only a stray message could give it away.

The present out-of-turn test cannot show such a fault for answers during judging. The old block sends "early" during wagering, compares the round and moves on. Under the new lines, the judging pass sends "Amazon" from Ann, who has no stored answer, so accepting it would insert an entry into answers. The same pass calls showFinalClue, and a round that went back to its clue would differ from the copy in its stage.

Comparing the round alone is not quite enough. A call could leave the round equal and still move the game to another state, change a score, or send the students a message. For each call I therefore also check game.state(), Ann's 300 points and that takeMessages returns nothing. The check that the round still exists has to be a fatal assertion, since an accepted finish would clear it and the next line dereferences it.

To reach a stage I want a small helper that takes the steps in order and asserts where it ended up. It runs the pending work right after showFinalClue, so that the clock's first pass does not stay queued into a later step or the next game. It also discards the messages sent on the way. The stage assertion guards against a table that passes three times at wagering because the helper silently failed to advance.

Skipping can go through the same three stages. In each pass Ann starts with 300, wagers 300 and is marked right just before the skip. During wagering and the clue that mark is itself out of turn, but during judging it stands. If a skip applied marked wagers by mistake, the judging pass would show 600 points for Ann. The expected result is still 300 and a single gameOver message, which is what the present test already demands from the clue.

After the finish, the whole table applies, because no call has a turn any more. The scores at that point are 900 for Ann, 0 for Bob, 200 for Cid and 100 for Dee. I compare the full table after each call, together with the gameOver state, the missing round and the absence of messages. The existing second finish and its "applied once" check stay as they are, so nothing that is checked now is lost.

The countdown needs its own check, because a second showFinalClue could leave the round equal and yet start the clock again. The present test advances 9999 ms of a 10 s limit, sees the clue, and sees judging one millisecond later. I split the wait into 4 s, a repeated showFinalClue and 5999 ms. The total is still 9999 ms, so both existing expectations hold if the repeat is ignored. A restarted clock would run until 14 s, and the check for judging at 10 s would fail.

The buzz log check and the student approved after the start remain in a test of their own, which starts its own round with Ann at 300. They verify particular outcomes, such as the text of the log entry, which do not fit a table whose only expectation is that nothing changes. Their lines stay unchanged, and only the test's name and its start have to be written around them.

I rely on resetForNewGame to give each pass a clean start, as the file's looped tests probably do already. Resetting a game whose final clue is still counting down should cancel that clock, and since these loops never advance time, a leftover timer could not fire within them anyway. The comment at the top of the file should also say where the out-of-order calls are tried, so that its description matches the tests. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * The fixture admits four students: two on Red, one on Blue and one with no team. startRound plays
  * a one-clue board through its only clue, so the final round opens in wagering with chosen
  * starting scores. The tests then step through the stages in order (wagering, clue, judging, then
- * finish or skip) and check that calls made out of that order change nothing.
+ * finish or skip) and check, at each of those three stages and after the finish, that calls made
+ * out of that order change nothing.
  */
 #include "EngineFixture.h"
 #include "TestSupport.h"
@@ -12,6 +13,11 @@
 #include "support/SaturatingMath.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace tallyhoop::test {
 namespace {
@@ -62,6 +68,49 @@
         scheduler.runPending();
         students->takeMessages();
         sounds->played.clear();
+    }
+
+    using Stage = FinalRoundState::Stage;
+
+    // The stages a round waits in, in order.
+    static constexpr std::array<Stage, 3> kStages{Stage::wagering, Stage::clue, Stage::judging};
+
+    // A call and the one stage it belongs to; nothing for a call that has no place in the final round.
+    struct Call
+    {
+        const char* name;
+        std::optional<Stage> turn;
+        std::function<void()> make;
+    };
+
+    std::vector<Call> roundCalls()
+    {
+        return {
+            {"setFinalWager", Stage::wagering, [this] { game.setFinalWager(ann, 100); }},
+            {"receiveFinalWager", Stage::wagering, [this] { game.receiveFinalWager(ann, 100); }},
+            {"showFinalClue", Stage::wagering, [this] { game.showFinalClue(); }},
+            {"receiveFinalAnswer", Stage::clue, [this] { game.receiveFinalAnswer(ann, QStringLiteral("Amazon")); }},
+            {"showFinalAnswer", Stage::clue, [this] { game.showFinalAnswer(); }},
+            {"judgeFinalAnswer", Stage::judging, [this] { game.judgeFinalAnswer(ann, true); }},
+            {"finishFinalRound", Stage::judging, [this] { game.finishFinalRound(); }},
+            {"pickClue", std::nullopt, [this] { game.pickClue(0, 0); }},
+            {"receiveBuzz", std::nullopt, [this] { game.receiveBuzz(ann, 100); }},
+        };
+    }
+
+    // Steps a round that is wagering to `stage` and discards the messages sent on the way.
+    void playTo(Stage stage)
+    {
+        if (stage != Stage::wagering) {
+            game.showFinalClue();
+            scheduler.runPending();
+        }
+        if (stage == Stage::judging) {
+            game.showFinalAnswer();
+        }
+        students->takeMessages();
+        ASSERT_TRUE(game.finalRound());
+        ASSERT_EQ(game.finalRound()->stage, stage);
     }
 
     QString ann, bob, cid, dee;
@@ -304,6 +353,15 @@
     // The round was cleared by the first finish, so a second call changes nothing.
     game.finishFinalRound();
     EXPECT_EQ(game.scores().value(ann), 900) << "applied once";
+    // Nor does any other call, now that there is no round to act on.
+    const GameManager::ScoreTable settled{{ann, 900}, {bob, 0}, {cid, 200}, {dee, 100}};
+    for (const auto& call : roundCalls()) {
+        call.make();
+        EXPECT_EQ(game.scores(), settled) << call.name;
+        EXPECT_EQ(game.state(), GameState::gameOver) << call.name;
+        EXPECT_FALSE(game.finalRound()) << call.name;
+        EXPECT_THAT(students->takeMessages(), IsEmpty()) << call.name;
+    }
 }
 
 TEST_F(FinalRoundTest, ATeamWagerMovesOnlyTheTeamScore)
@@ -389,7 +447,10 @@
     game.showFinalClue();
     // One millisecond short of the 10 s limit the clue is still showing; the last millisecond
     // moves the round to judging.
-    advance(9999ms);
+    // Showing the clue again on the way is out of turn and does not start the clock over.
+    advance(4s);
+    game.showFinalClue();
+    advance(5999ms);
     EXPECT_EQ(game.finalRound()->stage, FinalRoundState::Stage::clue);
     advance(1ms);
     EXPECT_EQ(game.finalRound()->stage, FinalRoundState::Stage::judging);
@@ -398,33 +459,55 @@
 
 TEST_F(FinalRoundTest, SkippingEndsTheGameWithoutScoresOrRoundMessages)
 {
+    for (const Stage stage : kStages) {
+        SCOPED_TRACE(finalRoundStageRawValue(stage).toStdString());
+        game.resetForNewGame();
+        startRound({{ann, 300}});
+        game.setFinalWager(ann, 300);
+        playTo(stage);
+        // The mark counts only while judging; there the skip has a marked wager to leave unapplied.
+        game.judgeFinalAnswer(ann, true);
+        students->takeMessages();
+        // Skipping applies no wager, so Ann keeps 300, and the only message sent is the game-over
+        // message.
+        game.skipFinalRound();
+        EXPECT_EQ(game.state(), GameState::gameOver);
+        EXPECT_FALSE(game.finalRound());
+        EXPECT_EQ(game.scores().value(ann), 300);
+        EXPECT_THAT(students->takeMessages(), ElementsAre("gameOver winner=Ann board=Ann=300,Bob=0,Cid=0,Dee=0"));
+        EXPECT_FALSE(game.finalRoundPayload(ann));
+    }
+}
+
+TEST_F(FinalRoundTest, CallsOutOfTurnChangeNothingAtAnyStage)
+{
+    for (const Stage stage : kStages) {
+        SCOPED_TRACE(finalRoundStageRawValue(stage).toStdString());
+        game.resetForNewGame();
+        startRound({{ann, 300}});
+        // Not the 100 that roundCalls wagers, so a late wager that was taken would show.
+        game.setFinalWager(ann, 200);
+        playTo(stage);
+        // Copies to compare against after each out-of-turn call.
+        const FinalRoundState before = *game.finalRound();
+        const GameState stateBefore = game.state();
+        for (const auto& call : roundCalls()) {
+            if (call.turn == stage) {
+                continue;
+            }
+            call.make();
+            ASSERT_TRUE(game.finalRound()) << call.name;
+            EXPECT_EQ(*game.finalRound(), before) << call.name;
+            EXPECT_EQ(game.state(), stateBefore) << call.name;
+            EXPECT_EQ(game.scores().value(ann), 300) << call.name;
+            EXPECT_THAT(students->takeMessages(), IsEmpty()) << call.name;
+        }
+    }
+}
+
+TEST_F(FinalRoundTest, ABuzzIsIgnoredAndALateStudentWatches)
+{
     startRound({{ann, 300}});
-    game.setFinalWager(ann, 300);
-    game.showFinalClue();
-    students->takeMessages();
-    // Skipping applies no wager, so Ann keeps 300, and the only message sent is the game-over
-    // message.
-    game.skipFinalRound();
-    EXPECT_EQ(game.state(), GameState::gameOver);
-    EXPECT_FALSE(game.finalRound());
-    EXPECT_EQ(game.scores().value(ann), 300);
-    EXPECT_THAT(students->takeMessages(), ElementsAre("gameOver winner=Ann board=Ann=300,Bob=0,Cid=0,Dee=0"));
-    EXPECT_FALSE(game.finalRoundPayload(ann));
-}
-
-TEST_F(FinalRoundTest, OutOfTurnCallsAndLateStudentsChangeNothing)
-{
-    startRound({{ann, 300}});
-    // A copy of the round at the start, to compare against after the out-of-turn calls.
-    const FinalRoundState atStart = *game.finalRound();
-    // During wagering, showing the answer, judging, finishing, answering and picking a clue are
-    // all out of turn and leave the round as it was.
-    game.showFinalAnswer();
-    game.judgeFinalAnswer(ann, true);
-    game.finishFinalRound();
-    game.receiveFinalAnswer(ann, QStringLiteral("early"));
-    game.pickClue(0, 0);
-    EXPECT_EQ(*game.finalRound(), atStart);
 
     // Buzzing belongs to clues, not to the final round.
     game.showFinalClue();
